The state emblems are written as separate PNG files, one for each state and size. Checking how they look after a change to the drawing code means opening those files one at a time, and a viewer's background need not match a file manager's. Let vessa-make-icons take an optional third argument, SHEET, after ICONSDIR. It should name a PNG file that shows every state emblem at every installed size, at its real pixel size, on both a light and a dark background. A sheet that cannot be written should be reported and fail the run. Runs with one or two arguments must behave as they do now.

The program takes OUTDIR and, optionally, ICONSDIR. With ICONSDIR it calls `WriteThemeIcons` and `WriteEmblems`, and the emblems end up in the hicolor layout that file managers read. That layout suits installation but not reviewing the drawings. `kEmblemSizes` holds six sizes from 16 to 64, so one emblem alone becomes six files in six size folders, and comparing two states at 16 pixels means finding and opening two of them.

The background matters as much as the size. `DrawEmblem` paints into a `Format_ARGB32_Premultiplied` image, so an emblem carries transparency and looks different depending on what lies behind it. An image viewer shows it on a background of its own choosing, while a file manager may have a light or a dark theme. An outline that is clear on one can probably disappear on the other, and nothing in the present output makes that easy to notice.

So I want one picture that holds every emblem at every size, on both kinds of background. Rows are the entries of `kEmblems`, columns are the entries of `kEmblemSizes`, and the grid appears once for each colour in `kSheetGrounds`, side by side. Because the loops run over those same arrays, a state or size added later shows up on the sheet without further work. The sheet also gets its images from `DrawEmblem`, so it shows the same drawing that the emblem files are meant to hold and not a second version that could drift.

Each image is painted at its own pixel size with no scaling. I considered magnifying the small ones, since 16 pixels is hard to judge by eye, but the purpose is to see the result as the file manager gets it, and anyone who wants a closer look can zoom in the viewer. I also leave out text labels. They would make the picture depend on which fonts the offscreen platform finds on the machine, and the row order already follows the table.

For the command line I considered a separate flag that writes only the sheet. The trouble is that the first argument is taken as OUTDIR whatever it looks like, so a flag followed by a file name would give a three-element `argc`, which already means OUTDIR and ICONSDIR. A third positional argument has no such overlap, because the present check rejects that count. The cost is that a sheet always comes with the icon files, which is acceptable when the run points at a scratch folder.

Take `vessa-make-icons out icons sheet.png`. Here `argc` is 4, so the present condition `argc != 2 && argc != 3` is true, and the program prints its usage line and returns 2 without drawing anything. With the new bounds the call passes the check, the icons and emblems are written as for two arguments, and then `sheet.png` is written. By contrast, `vessa-make-icons out icons` has an `argc` of 3, which passes both the old and the new check, and it never reaches the sheet code.

The geometry follows from the sizes. They add up to 206, and with a gap of 8 before the first column and after each one, a panel is 262 pixels wide, so two panels make 524. The largest size is 64, so each row takes 72 pixels below an initial gap of 8. In the first row the 16-pixel emblem is centred vertically against the 64-pixel one, which puts it at x 8 and y 32 on the light panel, and at x 270 and the same y on the dark one.

The block guarded by `argc == 3` has to become `argc >= 3`; otherwise a run with a sheet would silently skip the theme icons. The sheet is written last, so a bad sheet path still leaves the other files in place, while the run returns 1 and names the path on stderr. I do not create the sheet's parent folder: it is a single file named by the person running the tool, and a mistyped path is better reported than turned into a new directory. The opening comment and the usage text both describe the arguments, so they change as well.

The sheet itself is `Format_RGB32`, because the panels cover it completely and it needs no transparency. Each panel is filled over the full height before its emblems are drawn, so no uninitialised pixels remain. I pass "PNG" to `save` explicitly, so the format does not depend on the file's extension.

A test should run the tool with three arguments and check that it returns 0 and that the sheet loads with a width of 524. It should also check that the corner pixels at the far left and far right have the light and the dark background colours. A sheet path inside a missing folder should return 1, four arguments should still return 2, and a run with two arguments should produce no sheet.

@@ -1,13 +1,17 @@
-// vessa-make-icons OUTDIR [ICONSDIR]: writes the folder icons the engine
-// refers to (Home.ico, ShareTo.ico, ShareFrom.ico) into OUTDIR and, when
+// vessa-make-icons OUTDIR [ICONSDIR [SHEET]]: writes the folder icons the
+// engine refers to (Home.ico, ShareTo.ico, ShareFrom.ico) into OUTDIR and, when
 // ICONSDIR is given, the program icon and the file managers' state emblems in
-// the hicolor theme layout under it. Run by the build.
+// the hicolor theme layout under it. Run by the build. SHEET is for looking the
+// emblems over after a change: a PNG file that shows all of them at all their
+// sizes, on a light and on a dark ground.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "shell/Icons.h"
 
@@ -115,6 +119,11 @@
 
 constexpr int kEmblemSizes[] = {16, 22, 24, 32, 48, 64};
 
+// The preview sheet: the space round each emblem, and the grounds they are
+// shown on, like a file manager's window in a light and in a dark theme.
+constexpr int kSheetGap = 8;
+const QColor kSheetGrounds[] = {QColor(250, 250, 250), QColor(40, 42, 46)};
+
 QImage DrawEmblem(const Emblem& emblem, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -139,11 +148,43 @@
   return true;
 }
 
+// One panel per ground, side by side; in each a row per emblem and a column
+// per size. The emblems are not scaled, so they look as they do when installed.
+QImage DrawEmblemSheet() {
+  int panelWidth = kSheetGap;
+  int largest = 0;
+  for (const int size : kEmblemSizes) {
+    panelWidth += size + kSheetGap;
+    largest = std::max(largest, size);
+  }
+  const int rowHeight = largest + kSheetGap;
+  const int panels = int(std::size(kSheetGrounds));
+  const int rows = int(std::size(kEmblems));
+  QImage sheet(panels * panelWidth, kSheetGap + rows * rowHeight, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  int left = 0;
+  for (const QColor& ground : kSheetGrounds) {
+    p.fillRect(left, 0, panelWidth, sheet.height(), ground);
+    int top = kSheetGap;
+    for (const Emblem& emblem : kEmblems) {
+      int x = left + kSheetGap;
+      for (const int size : kEmblemSizes) {
+        p.drawImage(x, top + (largest - size) / 2, DrawEmblem(emblem, size));
+        x += size + kSheetGap;
+      }
+      top += rowHeight;
+    }
+    left += panelWidth;
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: vessa-make-icons OUTDIR [ICONSDIR]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: vessa-make-icons OUTDIR [ICONSDIR [SHEET]]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -161,12 +202,18 @@
       return 1;
     }
   }
-  if (argc == 3) {
+  if (argc >= 3) {
     const QString iconsDir = QString::fromLocal8Bit(argv[2]);
     if (!WriteThemeIcons(iconsDir) || !WriteEmblems(iconsDir)) {
       std::fprintf(stderr, "vessa-make-icons: cannot write the theme icons\n");
       return 1;
     }
   }
+  if (argc == 4) {
+    if (!DrawEmblemSheet().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+      std::fprintf(stderr, "vessa-make-icons: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
